In the video output module, the function name and log texts of the blank, unblank, brightness, contrast, saturation and window operations are spread over separate string constants. The public functions match them by hand with the platform slot, and since all of them are plain strings, a wrong pairing compiles and logs one operation as another. The support test, slot call and outcome report are also written out several times. Keep what belongs to one of these operations in one place, and write that shared sequence once. Results, log ids, log texts and the order of checks must stay the same.

Six operations are affected: blank, unblank, the three picture controls and the window. Each is described today by four string constants, namely a function name, a not-supported text, a success text and a failure text. The constants are grouped by role, so the four strings for contrast sit in three different groups. To see what contrast logs, I have to collect kSetContrastName, kSetContrastNotSupported, kContrastSet and kCannotSetContrast by their names, and then find the public function that puts them together with platform.SetContrast.

The weakness is in that last step. setPicture takes a slot, a percent and then four parameters that are all const char*. The three picture slots also share one type, a function from uint32_t to OmbrixHalBool. If OmbrixHalVideoOutSetContrast were given kBrightnessSet, or the SetSaturation slot, the compiler would accept it. The only symptom would be a misleading log line or the wrong control moving, which is hard to trace back to an argument list.

The second awkwardness is repetition. Blank, Unblank and SetWindow each contain the same body: test the slot with isSupported, return 0 if it is missing, otherwise call it through reportOutcome. setPicture contains that body a fourth time, with a range test in front. The copies agree today, but any further operation of this sort would need another copy and another set of scattered constants.

I want one record per operation that holds the slot together with its name and its three texts. The public functions then name one record and pass their arguments. A wrong pairing could still be typed into a record, but there the slot, the function name and the texts stand on adjacent lines, where a mismatch such as Contrast beside Brightness is easy to see. At the call sites the pairing disappears altogether.

The slot cannot be stored as a plain function pointer. The records are constexpr, while the platform table is a variable that gets its contents at run time, when the module is initialised. So Operation stores a pointer to a member of OmbrixHalVideoOutPlatformInterface, and platform.*operation.slot reads the current table at each call. An operation called before initialisation, or on a platform that leaves the slot empty, still finds a null slot and still warns.

Operation is a template over the slot's parameter types, because the six signatures differ: none for blank and unblank, one uint32_t for the picture controls, four int32_t for the window. This also buys some type checking. A record declared as Operation<uint32_t> cannot hold the SetWindow slot, and perform will not compile if its arguments do not match the record. A record with an untyped slot would need casts and lose that.

The shared body becomes perform. It reads the slot once into a local, tests it with isSupported, and otherwise passes the result of slot(arguments...) to reportOutcome with the same arguments again, so that the text can print them. Reading once is a small difference from Blank, Unblank and SetWindow, which read the table member once for the test and again for the call. For a caller the outcome is the same, since nothing between those two reads is meant to change the table.

The aspect ratio and signal format calls stay out of this. Their slots take an array and a count, and perform hands every argument on to the outcome text, which makes sense for a percent or a coordinate but not for a pointer. They also have work to do for each pair after the outcome is known. Their name and not-supported constants therefore stay where they are, and I expect that their texts are already gathered in a table of their own.

I considered building the not-supported text from the function name, as it is always the same sentence around that name. That would mean leaving the module's isSupported helper, which takes the finished text, or giving the log a second route for this warning. The duplication is harmless once both strings are neighbours in one record, and a complete text can still be found by searching for it. So I keep the whole sentence in each record.

The range test has to stay in setPicture and has to come first. Take OmbrixHalVideoOutSetContrast(101) on a platform without a contrast slot, with percentages running from 0 to 100. Under the present lines isLegal logs "Illegal value '101' for parameter 'aPercent'" under OmbrixHalVideoOutSetContrast, the condition short-circuits, and the call returns 0 with no support warning. Under the new lines setPicture runs the same isLegal call with operation.name and returns 0 before perform is reached, so the log is identical.

For a valid call, take OmbrixHalVideoOutSetContrast(40) where the slot answers 1. At present slot(40) runs and reportOutcome formats kContrastSet, giving "VideoOut: contrast set to 40%". With the records, perform reads platform.SetContrast through the member pointer, calls it with 40 and formats kSetContrast.succeeded, which is the same string with the same argument. If the slot answers 0, both give "VideoOut: Cannot set contrast to 40%" and return 0.

The window shows that argument order carries over. OmbrixHalVideoOutSetWindow(-10, 0, 720, 576) with a successful slot logs "VideoOut: window set to <-10,0,720,576>" today, because aX, aY, aWidth and aHeight are listed once for the slot and once for the text. In perform both uses expand the same pack, so the slot and the text cannot get different orders. Negative coordinates still go through untouched, since no test of the values is introduced.

A few comments need care. The note on percent conversions and the one on the four window conversions move to the records they describe. The comment over the picture functions says that each passes its own slot and texts, which becomes untrue, so it now says that each passes its own operation. The remark that blank has no arguments to check still holds, because perform tests only for the slot before it calls it.

Tests should pin the observable behaviour rather than the records. For each of the six operations, a fake platform table should check which slot is called and with which values, and the function name, log id and exact text on success, on failure and with an empty slot. Distinct percents for brightness, contrast and saturation would expose a crossed record. One case with an illegal percent and no slot should expect just the illegal-value line, which fixes the order of the two checks.

@@ -23,42 +23,78 @@
 using ombrixhal::reportOutcome;
 
 // Each log line is filed under the name of the public function that wrote it.
-constexpr const char* kBlankName = "OmbrixHalVideoOutBlank";
-constexpr const char* kUnblankName = "OmbrixHalVideoOutUnblank";
-constexpr const char* kSetBrightnessName = "OmbrixHalVideoOutSetBrightness";
-constexpr const char* kSetContrastName = "OmbrixHalVideoOutSetContrast";
-constexpr const char* kSetSaturationName = "OmbrixHalVideoOutSetSaturation";
 constexpr const char* kSetAspectRatioName = "OmbrixHalVideoOutSetAspectRatio";
 constexpr const char* kGetAspectRatioName = "OmbrixHalVideoOutGetAspectRatio";
 constexpr const char* kSetDeviceFormatsName = "OmbrixHalVideoOutSetDeviceFormats";
 constexpr const char* kGetDeviceFormatsName = "OmbrixHalVideoOutGetDeviceFormats";
-constexpr const char* kSetWindowName = "OmbrixHalVideoOutSetWindow";
-
-constexpr const char* kBlankNotSupported = "VideoOut: function not supported 'OmbrixHalVideoOutBlank'";
-constexpr const char* kUnblankNotSupported = "VideoOut: function not supported 'OmbrixHalVideoOutUnblank'";
-constexpr const char* kSetBrightnessNotSupported = "VideoOut: function not supported 'OmbrixHalVideoOutSetBrightness'";
-constexpr const char* kSetContrastNotSupported = "VideoOut: function not supported 'OmbrixHalVideoOutSetContrast'";
-constexpr const char* kSetSaturationNotSupported = "VideoOut: function not supported 'OmbrixHalVideoOutSetSaturation'";
+
 constexpr const char* kSetAspectRatioNotSupported =
     "VideoOut: function not supported 'OmbrixHalVideoOutSetAspectRatio'";
 constexpr const char* kSetDeviceFormatsNotSupported =
     "VideoOut: function not supported 'OmbrixHalVideoOutSetDeviceFormats'";
-constexpr const char* kSetWindowNotSupported = "VideoOut: function not supported 'OmbrixHalVideoOutSetWindow'";
-
-constexpr const char* kBlanked = "VideoOut: video blanked";
-constexpr const char* kCannotBlank = "VideoOut: Cannot blank video";
-constexpr const char* kUnblanked = "VideoOut: video unblanked";
-constexpr const char* kCannotUnblank = "VideoOut: Cannot unblank video";
+
+// An operation on plain numbers: the platform slot that carries it out and what its log lines
+// say. Arguments are the slot's parameter types.
+template <typename... Arguments>
+struct Operation {
+  // A member of the platform table rather than a function, because the table is filled only by
+  // Init; the slot is read from it at each call.
+  OmbrixHalBool (*OmbrixHalVideoOutPlatformInterface::*slot)(Arguments...);
+  const char* name;          // the public function, under which each line is filed
+  const char* notSupported;  // complete as it stands
+  const char* succeeded;     // one %d for each argument, in order
+  const char* failed;        // the same conversions as succeeded
+};
+
+constexpr Operation<> kBlank = {
+    &OmbrixHalVideoOutPlatformInterface::Blank,
+    "OmbrixHalVideoOutBlank",
+    "VideoOut: function not supported 'OmbrixHalVideoOutBlank'",
+    "VideoOut: video blanked",
+    "VideoOut: Cannot blank video",
+};
+
+constexpr Operation<> kUnblank = {
+    &OmbrixHalVideoOutPlatformInterface::Unblank,
+    "OmbrixHalVideoOutUnblank",
+    "VideoOut: function not supported 'OmbrixHalVideoOutUnblank'",
+    "VideoOut: video unblanked",
+    "VideoOut: Cannot unblank video",
+};
+
 // The percent goes in through %d, and %% prints a literal percent sign.
-constexpr const char* kBrightnessSet = "VideoOut: brightness set to %d%%";
-constexpr const char* kCannotSetBrightness = "VideoOut: Cannot set brightness to %d%%";
-constexpr const char* kContrastSet = "VideoOut: contrast set to %d%%";
-constexpr const char* kCannotSetContrast = "VideoOut: Cannot set contrast to %d%%";
-constexpr const char* kSaturationSet = "VideoOut: saturation set to %d%%";
-constexpr const char* kCannotSetSaturation = "VideoOut: Cannot set saturation to %d%%";
+constexpr Operation<uint32_t> kSetBrightness = {
+    &OmbrixHalVideoOutPlatformInterface::SetBrightness,
+    "OmbrixHalVideoOutSetBrightness",
+    "VideoOut: function not supported 'OmbrixHalVideoOutSetBrightness'",
+    "VideoOut: brightness set to %d%%",
+    "VideoOut: Cannot set brightness to %d%%",
+};
+
+constexpr Operation<uint32_t> kSetContrast = {
+    &OmbrixHalVideoOutPlatformInterface::SetContrast,
+    "OmbrixHalVideoOutSetContrast",
+    "VideoOut: function not supported 'OmbrixHalVideoOutSetContrast'",
+    "VideoOut: contrast set to %d%%",
+    "VideoOut: Cannot set contrast to %d%%",
+};
+
+constexpr Operation<uint32_t> kSetSaturation = {
+    &OmbrixHalVideoOutPlatformInterface::SetSaturation,
+    "OmbrixHalVideoOutSetSaturation",
+    "VideoOut: function not supported 'OmbrixHalVideoOutSetSaturation'",
+    "VideoOut: saturation set to %d%%",
+    "VideoOut: Cannot set saturation to %d%%",
+};
+
 // The four %d are x, y, width and height, in the order SetWindow passes them.
-constexpr const char* kWindowSet = "VideoOut: window set to <%d,%d,%d,%d>";
-constexpr const char* kCannotSetWindow = "VideoOut: Cannot set window to <%d,%d,%d,%d>";
+constexpr Operation<int32_t, int32_t, int32_t, int32_t> kSetWindow = {
+    &OmbrixHalVideoOutPlatformInterface::SetWindow,
+    "OmbrixHalVideoOutSetWindow",
+    "VideoOut: function not supported 'OmbrixHalVideoOutSetWindow'",
+    "VideoOut: window set to <%d,%d,%d,%d>",
+    "VideoOut: Cannot set window to <%d,%d,%d,%d>",
+};
 
 constexpr const char* kIllegalPercent = "Illegal value '%d' for parameter 'aPercent'";
 constexpr uint32_t kIllegalNullValue = 0x1003;
@@ -152,16 +188,24 @@
 // Same indexing as aspectRatios, for the signal formats.
 DeviceValues formats;
 
-OmbrixHalBool setPicture(OmbrixHalBool (*slot)(uint32_t), uint32_t aPercent, const char* functionName,
-                         const char* notSupported, const char* succeeded, const char* failed) noexcept {
+// Calls the operation's slot and logs the outcome; an empty slot is warned about and fails.
+template <typename... Arguments>
+OmbrixHalBool perform(const Operation<Arguments...>& operation, Arguments... arguments) noexcept {
+  const auto slot = platform.*operation.slot;
+  if (!isSupported(slot, operation.name, operation.notSupported)) {
+    return 0;
+  }
+  // The arguments are handed on so the success or failure text can print them.
+  return reportOutcome(slot(arguments...), operation.name, operation.succeeded, operation.failed, arguments...);
+}
+
+OmbrixHalBool setPicture(const Operation<uint32_t>& operation, uint32_t aPercent) noexcept {
   // The range is tested before support, so an illegal percent is reported even on a platform
   // without the slot.
-  if (!isLegal(aPercent <= kMaxPercent, functionName, kIllegalPercent, aPercent) ||
-      !isSupported(slot, functionName, notSupported)) {
-    return 0;
-  }
-  // The percent is handed on so the success or failure text can print it.
-  return reportOutcome(slot(aPercent), functionName, succeeded, failed, aPercent);
+  if (!isLegal(aPercent <= kMaxPercent, operation.name, kIllegalPercent, aPercent)) {
+    return 0;
+  }
+  return perform(operation, aPercent);
 }
 
 // Negative devices and values are as unknown as those past the end.
@@ -243,33 +287,24 @@
 
 // There are no arguments to check; only the slot's presence is tested before the call.
 OmbrixHalBool OmbrixHalVideoOutBlank(void) noexcept {
-  if (!isSupported(platform.Blank, kBlankName, kBlankNotSupported)) {
-    return 0;
-  }
-  return reportOutcome(platform.Blank(), kBlankName, kBlanked, kCannotBlank);
+  return perform(kBlank);
 }
 
 OmbrixHalBool OmbrixHalVideoOutUnblank(void) noexcept {
-  if (!isSupported(platform.Unblank, kUnblankName, kUnblankNotSupported)) {
-    return 0;
-  }
-  return reportOutcome(platform.Unblank(), kUnblankName, kUnblanked, kCannotUnblank);
-}
-
-// Brightness, contrast and saturation share setPicture; each passes its own slot and texts.
+  return perform(kUnblank);
+}
+
+// Brightness, contrast and saturation share setPicture; each passes its own operation.
 OmbrixHalBool OmbrixHalVideoOutSetBrightness(uint32_t aPercent) noexcept {
-  return setPicture(platform.SetBrightness, aPercent, kSetBrightnessName, kSetBrightnessNotSupported, kBrightnessSet,
-                    kCannotSetBrightness);
+  return setPicture(kSetBrightness, aPercent);
 }
 
 OmbrixHalBool OmbrixHalVideoOutSetContrast(uint32_t aPercent) noexcept {
-  return setPicture(platform.SetContrast, aPercent, kSetContrastName, kSetContrastNotSupported, kContrastSet,
-                    kCannotSetContrast);
+  return setPicture(kSetContrast, aPercent);
 }
 
 OmbrixHalBool OmbrixHalVideoOutSetSaturation(uint32_t aPercent) noexcept {
-  return setPicture(platform.SetSaturation, aPercent, kSetSaturationName, kSetSaturationNotSupported, kSaturationSet,
-                    kCannotSetSaturation);
+  return setPicture(kSetSaturation, aPercent);
 }
 
 OmbrixHalBool OmbrixHalVideoOutSetAspectRatio(const OmbrixHalVideoOutDeviceValue* aDeviceAspectRatios,
@@ -294,9 +329,5 @@
 
 // Coordinates and sizes are passed and logged as given, negatives included, with no range test.
 OmbrixHalBool OmbrixHalVideoOutSetWindow(int32_t aX, int32_t aY, int32_t aWidth, int32_t aHeight) noexcept {
-  if (!isSupported(platform.SetWindow, kSetWindowName, kSetWindowNotSupported)) {
-    return 0;
-  }
-  return reportOutcome(platform.SetWindow(aX, aY, aWidth, aHeight), kSetWindowName, kWindowSet, kCannotSetWindow, aX,
-                       aY, aWidth, aHeight);
-}
+  return perform(kSetWindow, aX, aY, aWidth, aHeight);
+}
